When starting a rehearsal fails with an exception, the user gets the error box, but whatever the start had already set up stays. The rehearsal window can remain on screen, reset for a rehearsal that never began, and one that did begin keeps running behind the error. A failed start should leave the window hidden and no rehearsal running, while the exception is still reported as today.

RehearsalFlow::start prepares its window with window_->begin() before it calls rehearsal_->start(state_), and only afterwards does it change the menu entries and show the window. If one of these calls throws, the exception goes straight to openRehearsal. A std::exception becomes the kMsgAllocating box there, and any other exception goes on to the caller. Nothing undoes the steps that had already succeeded, although a refused start does hide the window before it explains why.

Two examples show the effect. Suppose the window is still open from an earlier rehearsal and rehearsal_->start throws std::bad_alloc. Under the present lines begin() has already reset the window for a new rehearsal, so the user sees the error box beside a window that waits for steps that never come. Under the new lines the window is hidden first, cancel() has nothing to end, and the same box appears. In the second example rehearsal_->start returns RehearsalStart::started and window_->show() then throws. At present the rehearsal keeps running after the error is reported. With the change it is cancelled before the exception leaves start.

I put the cleanup in start, in a catch (...) that rethrows, and not in the handler of openRehearsal. That handler takes only std::exception, so other exceptions would still leave the window and the rehearsal behind. There is a second advantage: if the cleanup itself throws a std::exception, it still reaches that handler and is reported. Moving begin() after the rehearsal's start looks simpler, but the rehearsal probably reports its first steps during that call, and a later begin() would empty the lists again. To keep the guarded part small, the try block holds only begin(), the rehearsal's start, the change of the menu entries and the showing of the window. The result is kept in outcome, and the switch then handles the refusals after the try block.

The order inside the handler matters. The window is hidden before cancel() runs, so it disappears even if cancelling fails. When a rehearsal is running, cancel() ends it, and the rehearsal's end notification should set the menu entries back to the start label, so I do not repeat that here. The cancellation probably also goes into the history like any other, which seems right for a rehearsal that really began, but I still have to check it. If the constructor of RehearsalWindow throws, the exception comes before the try block. In that case window_ is still empty and there is nothing to undo. The comment in openRehearsal should also say that the cleanup is done by the time its handler runs.

A test should make the rehearsal's start throw, perhaps through a history recorder that throws, while the window is visible from an earlier run. It should then expect one kMsgAllocating box, a hidden window and running() false. A following normal start should show the window again. The results started and alreadyRunning must still set the cancel label and then show and raise the window.

@@ -60,6 +60,7 @@
     // machine and what runs on it.
     if (cfgUps_.pswEnabled && !askConfigPassword(cfgUps_, &mainF_, boxes_, runDialog_)) return;
     // A std::exception from start shows kMsgAllocating; any other exception goes on to the caller.
+    // By then start has hidden its window and cancelled what it began.
     try {
         start();
     } catch (const std::exception&) {
@@ -72,15 +73,28 @@
     // Made once and kept for later rehearsals; closing it through its callback cancels the
     // rehearsal.
     if (!window_) window_ = std::make_unique<RehearsalWindow>(&mainF_, [this] { cancel(); });
-    window_->begin();
-    // Read now: the password prompt's loop let ticks through, and a power event may have come.
-    switch (rehearsal_->start(state_)) {
-        case RehearsalStart::started:
+    RehearsalStart outcome;
+    try {
+        window_->begin();
+        // Read now: the password prompt's loop let ticks through, and a power event may have come.
+        outcome = rehearsal_->start(state_);
         // A start that finds one already running shows the same window as a new start.
-        case RehearsalStart::alreadyRunning:
+        if (outcome == RehearsalStart::started || outcome == RehearsalStart::alreadyRunning) {
             showRunning(true);
             window_->show();
             window_->raise();
+        }
+    } catch (...) {
+        // A start that fails half-way leaves neither a window waiting for steps nor a rehearsal
+        // running behind the error. The window goes first, so that it is hidden even when the
+        // cancelling fails too.
+        window_->hide();
+        cancel();
+        throw;
+    }
+    switch (outcome) {
+        case RehearsalStart::started:
+        case RehearsalStart::alreadyRunning:
             return;
         case RehearsalStart::powerEvent:
             // A refused start hides the window before the message explains why.
